The reference works out where a patch lies, and whether it can be drawn, separately in the parser, in the building of entry pictures and in the cache rebuild. The corner arithmetic and the check for code that ends too early are repeated, so a correction to one copy could leave the others disagreeing about the same patch. Since the library decoder is checked against this reference, it should have a single definition of a patch's rectangle and of when a patch can be drawn, used by all three. Parsed files, pictures, frames and failures must stay exactly as they are today.

The rules for a patch are currently spread over several functions. `ZamRefPatchFits` answers whether the corners `a` and `b` form a rectangle inside an image of `A` by `B` blocks. `ZamRefPatchPicture` then computes the rectangle's size again from the same two numbers and decodes the code at that size. `ZamRefPatchDraws` combines both into a yes or no for the cache rebuild.

The callers repeat parts of this. `ZamV2ReferenceEntries` combines the fit test and the picture with its own conditional expression, and afterwards derives the top left pixel from `patch.a % A` and `patch.a / A`. `ZamV2ReferenceParse` goes further: it calls `ZamRefPatchFits`, computes `X` and `Y` with the same formulas as `ZamRefPatchPicture`, calls `ZamV2ReferenceDecodeImage` itself and tests `pastEnd` itself, because it needs `bytesUsed` to find the next patch.

None of these copies is wrong today. The three users accept the same patches, because the formulas match character for character. The risk lies in the next change. If someone corrects the size calculation in `ZamRefPatchPicture` and misses the parser, the parser steps to the wrong byte for the following patch, while the first patch still draws correctly. A reference that contradicts itself like that is hard to trust when a decoder test fails.

I want one function that takes a patch and the image size in blocks and returns everything a user may need: the rectangle, the pixels and the number of code bytes read. An empty result means that the patch cannot be drawn, for either of the two reasons the present code knows, which are corners that do not fit and code that runs past its bytes. The parser, the pictures and the rebuild then ask the same question and each takes the part of the answer it needs.

The rectangle gets its own small struct, `ZamRefPatchArea`, with column, row, width and height in blocks. `ZamRefAreaOfPatch` fills it and replaces `ZamRefPatchFits`. Returning the area instead of a bool means that nobody can obtain a width or height for a patch that was never tested, which the present `ZamRefPatchPicture` allows if it is called without the fit test before it.

Take an image 4 blocks wide and 4 high with a patch `a` = 5 and `b` = 10. Today `ZamRefPatchFits` is true, since 10 % 4 = 2 is not below 5 % 4 = 1 and 10 is below 16. `X` and `Y` are both 2, and the entry code draws from pixel (8, 8). With the new functions the area is column 1, row 1, 2 blocks wide and 2 high, and drawing starts at column times 8 and row times 8, which is (8, 8) again.

Now take `a` = 6 and `b` = 9 in the same image. The remainders are 2 and 1, so the bottom right corner lies left of the top left one. Today the fit test is false: the parser breaks out of its patch loop, the entry's picture is reset and the rebuild returns false. Afterwards `ZamRefAreaOfPatch` returns an empty result because `right` is less than `left`, `ZamRefReadPatch` passes that on, and all three users take the same exits as before.

An image width of 0 needs care, because the accepted check lets it through according to the present comment, and the remainders divide by `A`. The present expression puts `A > 0` first and relies on short-circuit evaluation. The new function tests `A <= 0` first in its opening condition and returns before any remainder or quotient is computed. Moving the `patch.b` upper bound ahead of the remainder comparison changes nothing, since all four conditions must hold either way.

A patch given as a picture has no code. `ZamRefPatchPicture` returns `patch.picture` as it stands in that case, and I keep that, with `bytesUsed` at 0. Only the parser reads `bytesUsed`, and it always sets `patch.coded` before asking, so the 0 never influences where it looks for the next patch. If the code occupies 3 bytes, for example, the parser advances by 2 + 3 = 5, exactly as it does now.

The entry builder still has to lose the whole picture when one patch is bad, including what earlier patches drew. Today that is a `reset` followed by a `break`, with a comment warning that the loop must stop there. I move the loop into `ZamRefPatchedPicture`, which takes the picture by value and returns an empty optional at the first patch that cannot be read. The early return makes the warning about a missing picture unnecessary, and the entry referred to stays unchanged because the work is still done on a copy.

For the rebuild I considered consulting the pictures that are already built instead of reading the patches again. That would save decoding, but a picture only says whether the whole entry worked, while the rebuild decides patch by patch and charges the cache as it goes. A failed patch must stop it at that patch, because the charges made for earlier patches count in later frames. So the rebuild keeps asking for each patch, just through the shared function.

I also considered storing the rectangle or decoded pixels in `V2Patch`. That type describes what the writer puts into a file and belongs to the writer's header, so adding derived data there would mix the two and touch code outside this job. Keeping the new structs in the anonymous namespace leaves every declaration that the tests use as it is.

Two comments need attention as well. The remark on definitions names `ZamRefPatchPicture` as the function that decodes patches whatever `file.coding` says, and it must name the new function instead; the behaviour it describes stays. The overview at the top of the file should state that there is one place where a patch is judged, so that the next person does not start a fourth copy.

The existing tests call `ZamV2ReferenceParse`, `ZamV2ReferenceEntries` and `ZamV2ReferenceFrames` directly, so they exercise all three users and should pass without any change. If I add cases, the useful ones compare the users with each other: an entry with a good patch followed by `a` = 6, `b` = 9 in an image 4 blocks wide should give no picture and a failed frame. A file with two good patches should parse to the same two rectangles it was written from, which pins down the step to the next patch.

@@ -5,7 +5,9 @@
  * acceptance check has to pass before entries or frames are touched, because those steps follow
  * 1-based entry numbers without testing them. Image code that ends too early does not refuse the
  * file: it leaves an empty picture, and a frame that draws it is empty too. Frames rendered in one
- * call share a ZamRefCache, so an earlier frame can make a later one fail.
+ * call share a ZamRefCache, so an earlier frame can make a later one fail. Whether a patch can be
+ * drawn, and where it lies, is decided by ZamRefReadPatch alone: the parser, the pictures and the
+ * cache rebuild all ask it.
  */
 #include "zam_v2_reference.h"
 
@@ -139,29 +141,70 @@
     return chain;
 }
 
+// The rectangle of a patch within its image, counted in blocks: the column and row of its top left
+// block, and its size.
+struct ZamRefPatchArea {
+    int column = 0;
+    int row = 0;
+    int blocksWide = 0;
+    int blocksHigh = 0;
+};
+
 // a and b are the block numbers of the top left and bottom right corners in an image A blocks wide
 // and B high. With A = 4, a = 5 and b = 10 span columns 1..2 and rows 1..2; a = 6 and b = 9 are
-// refused because column 1 lies left of column 2. A > 0 comes first because the remainders divide
-// by A, and ZamV2ReferenceAccepted lets a width of 0 through.
-bool ZamRefPatchFits(const V2Patch& patch, int A, int B) {
-    return A > 0 && patch.b >= patch.a && patch.b % A >= patch.a % A && patch.b < A * B;
-}
-
-// The pixels of a patch that fits its image; nullopt when its code runs past
-// the end of its bytes.
-std::optional<V2Picture> ZamRefPatchPicture(const V2Patch& patch, int A) {
-    const int X = patch.b % A - patch.a % A + 1;
-    const int Y = patch.b / A - patch.a / A + 1;
-    if (!patch.coded) return patch.picture;
-    // The patch is coded as an image of its own size, so X and Y must be right for the code to be
+// refused because column 1 lies left of column 2. A is tested first because the remainders divide
+// by it, and ZamV2ReferenceAccepted lets a width of 0 through. nullopt when the patch does not fit.
+std::optional<ZamRefPatchArea> ZamRefAreaOfPatch(const V2Patch& patch, int A, int B) {
+    if (A <= 0 || patch.b < patch.a || patch.b >= A * B) return std::nullopt;
+    const int left = patch.a % A;
+    const int right = patch.b % A;
+    if (right < left) return std::nullopt;
+    const int top = patch.a / A;
+    const int bottom = patch.b / A;
+    return ZamRefPatchArea{left, top, right - left + 1, bottom - top + 1};
+}
+
+// A patch that can be drawn: where it lies, its pixels, and how many bytes its code took.
+struct ZamRefPatchReading {
+    ZamRefPatchArea area{};
+    V2Picture picture{};
+    std::size_t bytesUsed = 0;  // 0 for a patch given as a picture
+};
+
+// Reads a patch of an image of A x B blocks; nullopt when it cannot be drawn, because it does not
+// fit the image or its code runs past the end of its bytes.
+std::optional<ZamRefPatchReading> ZamRefReadPatch(const V2Patch& patch, int A, int B) {
+    const std::optional<ZamRefPatchArea> area = ZamRefAreaOfPatch(patch, A, B);
+    if (!area) return std::nullopt;
+    if (!patch.coded) return ZamRefPatchReading{*area, patch.picture, 0};
+    // The patch is coded as an image of its own size, so the area must be right for the code to be
     // read correctly: a = 5, b = 10 with A = 4 gives 2 x 2 blocks.
-    V2ImageDecoding decoded = ZamV2ReferenceDecodeImage(*patch.coded, X, Y);
+    const V2ImageDecoding decoded = ZamV2ReferenceDecodeImage(*patch.coded, area->blocksWide, area->blocksHigh);
     if (decoded.pastEnd) return std::nullopt;
-    return decoded.picture;
-}
-
-bool ZamRefPatchDraws(const V2Patch& patch, int A, int B) {
-    return ZamRefPatchFits(patch, A, B) && ZamRefPatchPicture(patch, A).has_value();
+    return ZamRefPatchReading{*area, decoded.picture, decoded.bytesUsed};
+}
+
+// Overwrites the patch's rectangle in the image, zeros included.
+void ZamRefDrawPatch(V2Picture& image, const ZamRefPatchReading& reading) {
+    const V2Picture& pixels = reading.picture;
+    const int left = reading.area.column * 8;
+    const int top = reading.area.row * 8;
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) image.set(left + x, top + y, pixels.at(x, y));
+    }
+}
+
+// The picture with the entry's patches drawn over it in list order. One bad patch loses the whole
+// entry, also what earlier patches drew: the result is then nullopt.
+std::optional<V2Picture> ZamRefPatchedPicture(V2Picture picture, const V2Entry& entry) {
+    const int A = picture.blocksWide;
+    const int B = picture.blocksHigh;
+    for (const V2Patch& patch : entry.patches) {
+        const std::optional<ZamRefPatchReading> reading = ZamRefReadPatch(patch, A, B);
+        if (!reading) return std::nullopt;
+        ZamRefDrawPatch(picture, *reading);
+    }
+    return picture;
 }
 
 // A definition's pixels: all 0 when images are not coded by the run-length
@@ -169,7 +212,7 @@
 std::optional<V2Picture> ZamRefDefinitionPicture(const V2File& file, const V2Entry& entry) {
     const V2Picture& shape = entry.picture;
     // Tested before the code is looked at, so a definition in such a file cannot fail for short
-    // code. Patches have no such test: ZamRefPatchPicture decodes them whatever file.coding says.
+    // code. Patches have no such test: ZamRefReadPatch decodes them whatever file.coding says.
     if (file.coding != 1) return ZamV2BlankPicture(shape.blocksWide, shape.blocksHigh);
     if (!entry.coded) return shape;
     V2ImageDecoding decoded = ZamV2ReferenceDecodeImage(*entry.coded, shape.blocksWide, shape.blocksHigh);
@@ -212,7 +255,8 @@
         const V2Entry& entry = file.entries[link];
         if (!entry.hasPatches || cache.cached[link]) continue;
         for (const V2Patch& patch : entry.patches) {
-            if (!ZamRefPatchDraws(patch, A, B)) return false;
+            // Only the verdict counts here; the pixels were drawn by ZamV2ReferenceEntries.
+            if (!ZamRefReadPatch(patch, A, B)) return false;
             // The charge covers all block numbers from a to b, not just the rectangle: with A = 4,
             // a = 5 and b = 10 draw 4 blocks but cost 6 * 16 + 2 = 98 bytes. If a later patch of
             // the entry fails, what was charged stays, and the entry is not marked as cached.
@@ -479,26 +523,7 @@
         // Works on a copy, so the patches leave the entry referred to unchanged. An empty picture
         // is copied as empty, and failure passes down the chain.
         std::optional<V2Picture> picture = pictures[std::size_t(entry.refNumber - 1)];
-        if (picture && entry.hasPatches) {
-            const int A = picture->blocksWide;
-            const int B = picture->blocksHigh;
-            for (const V2Patch& patch : entry.patches) {
-                const std::optional<V2Picture> patchPicture =
-                    ZamRefPatchFits(patch, A, B) ? ZamRefPatchPicture(patch, A) : std::nullopt;
-                if (!patchPicture) {
-                    // One bad patch loses the whole entry, also what earlier patches drew. The
-                    // loop must stop here, since picture no longer holds anything to draw on.
-                    picture.reset();
-                    break;
-                }
-                const V2Picture& pixels = *patchPicture;
-                const int left = (patch.a % A) * 8;
-                const int top = (patch.a / A) * 8;
-                for (int y = 0; y < pixels.height(); ++y) {
-                    for (int x = 0; x < pixels.width(); ++x) picture->set(left + x, top + y, pixels.at(x, y));
-                }
-            }
-        }
+        if (picture && entry.hasPatches) picture = ZamRefPatchedPicture(*picture, entry);
         pictures.push_back(picture);
     }
     return pictures;
@@ -595,12 +620,10 @@
                     entry.patches.push_back(patch);
                     // The bad patch stays in the list so that drawing fails on it. The ones behind
                     // it cannot be found, as a patch's length is known only by decoding it.
-                    if (!ZamRefPatchFits(patch, A, B)) break;
-                    const int X = patch.b % A - patch.a % A + 1;
-                    const int Y = patch.b / A - patch.a / A + 1;
-                    const V2ImageDecoding decoded = ZamV2ReferenceDecodeImage(*patch.coded, X, Y);
-                    if (decoded.pastEnd) break;
-                    at += 2 + decoded.bytesUsed;
+                    const std::optional<ZamRefPatchReading> reading = ZamRefReadPatch(patch, A, B);
+                    if (!reading) break;
+                    // The two bytes are a and b, which stand before the code.
+                    at += 2 + reading->bytesUsed;
                 }
                 // The next entry starts where the stated length says, wherever the patches really
                 // ended.
